The alpha-blend tests check exact mixed colours only for unscaled strips. For the scaled, clipped and keyed cases at a partial alpha, they only check whether each pixel was touched, so a blend that writes a wrong colour there still passes. Those cases should also check the exact colour of each pixel against the same rounding reference, without loosening the present checks.

The last section of AlphaBoundsKeyAndClipping blends at alpha 100 with the key active, draws the same rectangles with BltStretched, and compares a.Pixels()[i] == kBack with b.Pixels()[i] == kBack. That comparison pins down coverage but says nothing about colour. The comment explains why: the mixed values differ from a plain stretch. They are still fully determined, though. BltBlended is documented to scale like BltStretched and then mix by alpha, so the stretched surface already holds the source pixel that belongs in each mix.

Take a destination pixel where the stretch shows 0x00020404 over the background 0x00123456. At alpha 100 the correct mix is 0x000C2136, because the channels come to 2990/255, 8460/255 and 13730/255, which round to 12, 33 and 54. If BltBlended stored 0x00020404 unmixed, the present check would compare false with false and pass. With the stronger check, the expected value is 0x000C2136 and the unmixed pixel fails. A pixel the stretch skips still has to equal kBack exactly.

The arithmetic for this already exists inside MatchesExactRoundingForEveryAlpha, where a loop over the three low channels builds the reference with std::lround. I move it into a small function, Mix, taking a source pixel, a destination pixel and an alpha, and both tests use it. Copying the loop would leave two references that could drift apart. Another route would be to blend the stretched picture unscaled and compare the two results, but then BltBlended would be judging itself. An independent calculation is the better reference. The every-alpha test keeps its inputs, its formula and its ASSERT_EQ, so its strength does not change.

I keep the touched-or-not comparison beside the new one. It states the coverage rule directly, and its failure separates a wrong pixel set from a wrong colour. Both checks treat kBack in the stretched surface as a pixel that was not written, which depends on no source pixel having that value; the present check already depends on this. Rounding raises no tie problem: the numerator is an integer and 255 is odd, so a quotient never falls exactly halfway between two integers.

There is one limit to sensitivity. At alpha 100, a source channel that differs by one moves the mix by only about 0.39, so two adjacent source colours can round to the same result. A single pixel sampled one column off could therefore go unnoticed, but a consistent shift should show up at some pixels in a case. For instance, 0x00020303 mixes to 0x000C2135, which differs from the value above. I keep alpha 100 because it gives both source and destination real weight, so an unmixed write or a swapped weight stands out. Nothing outside the tests has to change. The new check asks only for the documented scaling together with the rounding already required of unscaled blends.

@@ -252,6 +252,17 @@
   }
 }
 
+// The reference mix of source pixel s over destination pixel d at alpha a. Only the three low
+// channels are mixed, and lround gives the reference rounding.
+uint32_t Mix(uint32_t s, uint32_t d, int a) {
+  uint32_t p = 0;
+  for (int sh = 0; sh < 24; sh += 8) {
+    const double cs = (s >> sh) & 255, cd = (d >> sh) & 255;
+    p |= static_cast<uint32_t>(std::lround((cs * a + cd * (255 - a)) / 255.0)) << sh;
+  }
+  return p;
+}
+
 TEST(BltBlended, MatchesExactRoundingForEveryAlpha) {
   TDirectDrawSurface src, dst;
   src.SetSize(7, 1);
@@ -263,16 +274,8 @@
     // The destination is rebuilt for every alpha, because each blend overwrites it.
     for (int x = 0; x < 7; ++x) dst.Row(0)[x] = (0x0029E4C7u * (x + a)) & 0x00FFFFFF;
     std::vector<uint32_t> want(7);
-    for (int x = 0; x < 7; ++x) {
-      uint32_t p = 0;
-      // Only the three low channels are mixed, and lround gives the reference rounding. ASSERT
-      // stops at the first alpha that differs.
-      for (int sh = 0; sh < 24; sh += 8) {
-        const double s = (src.Row(0)[x] >> sh) & 255, d = (dst.Row(0)[x] >> sh) & 255;
-        p |= static_cast<uint32_t>(std::lround((s * a + d * (255 - a)) / 255.0)) << sh;
-      }
-      want[x] = p;
-    }
+    for (int x = 0; x < 7; ++x) want[x] = Mix(src.Row(0)[x], dst.Row(0)[x], a);
+    // ASSERT stops at the first alpha that differs.
     BltBlended(dst, dst.ClientRect(), src, src.ClientRect(), a, false, kKey);
     ASSERT_EQ(PixelsOf(dst), want) << "alpha " << a;
   }
@@ -301,10 +304,14 @@
     Clear(b, 16, 12);
     BltBlended(a, c.Dr, src, c.Sr, 100, true, kKey);
     BltStretched(b, c.Dr, src, c.Sr, true, kKey);
-    // Only written-or-not is compared here, since the mixed values themselves differ from a plain
-    // stretch.
-    for (int i = 0; i < 16 * 12; ++i)
-      EXPECT_EQ(a.Pixels()[i] == kBack, b.Pixels()[i] == kBack) << c.Name << " pixel " << i;
+    // Each written pixel must also hold the mix of the source pixel the stretch shows there. No
+    // source pixel equals kBack, so kBack in b means the stretch skipped that pixel.
+    for (int i = 0; i < 16 * 12; ++i) {
+      const uint32_t p = b.Pixels()[i];
+      const uint32_t want = p == kBack ? kBack : Mix(p, kBack, 100);
+      EXPECT_EQ(a.Pixels()[i] == kBack, p == kBack) << c.Name << " pixel " << i;
+      EXPECT_EQ(a.Pixels()[i], want) << c.Name << " pixel " << i;
+    }
   }
 }
 
